The Python helper that builds foreign archives for the zip tests can only write stored entries. As a result, the extraction tests that use it do not show whether we correctly read compressed entries from another writer. I would like the helper to offer compressed entries as well. Both methods should be checked with sizes around the copy block. A damaged stored entry should be refused. Entries that stay within the documented expansion limits should extract intact, so that an overly strict limit shows up too. Existing archives built by the helper must stay stored.

The helper `PythonZip` takes a path and a list of name and data pairs, and it writes them with python3's zipfile. The script line for an entry ends right after the data, with the quote and two closing parentheses, so no compression method is ever passed. zipfile then stores the data. Whatever a test gets from this helper is therefore an uncompressed archive, and no argument changes that.

That matters because the point of a second writer is independence. When `ZipUnzip::Zip` writes and `ZipUnzip::Unzip` reads, an error made alike on both sides can cancel out. A deflated entry from python3's zipfile does not share our writer's habits, so it is the better witness for the inflating side of the reader. At present the helper cannot supply one.

The smallest useful extension is a third parameter, `deflate`, that defaults to false. A call with two arguments, such as `PythonZip(ez, {})` in the empty archive test, compiles as before and produces the same script text as before. I prefer this to a second helper, because the hex encoding of names and data would otherwise have to be written twice or pulled out into something shared.

The obvious alternative is to give the method to the `ZipFile` constructor. That would have no effect here, because a `ZipInfo` object carries its own method, which is stored by default, and `writestr` respects it. The method therefore has to go with each entry, as the third argument of `writestr`. I put a short comment at that line, since the constructor is where a reader would look first.

Take an entry `n1` whose data is the single character `0`. Today its script line ends in `bytes.fromhex('30'))`, and that stays so while `deflate` is false. With `deflate` set, the line ends in `bytes.fromhex('30'), zipfile.ZIP_DEFLATED)`. The entry is then marked as deflated even though one byte gains nothing from it, which is what I want for the small sizes.

The test data needs some thought. A run of one letter compresses well, but if the reader swapped or repeated a block, the output would look the same. Random bytes would reveal that, but they hardly compress. I therefore add `NumberLines`, which writes the numbers from 0 upwards, one per line, and cuts the text to the requested size. `NumberLines(5)` gives `0`, `1` and `2` with two line feeds between them. It deflates well, and each block differs from the others.

The first new test goes through both methods with sizes 0, 1, 8191, 8192, 8193 and 24576. `ZipUnzip::CopyBlockSize` is 8192, and I take it from the header instead of repeating the number, so the edges move with the constant. The reader probably copies in blocks of that size, and a loop that mishandles a full last block or a single byte left over would fail at exactly these sizes.

Two details keep that test honest. First, it looks at the `unzip -v` listing for `Defl:N` or `Stored`, because otherwise an option that silently did nothing would leave us with two identical runs. Second, each method extracts into its own directory, so files from the stored run cannot satisfy the deflated run. The names are compared in archive order against the list that was written.

`ReadFile` returns an empty string for a file that cannot be read. For the entry of size 0, comparing contents alone would therefore pass even if no file had been made. I add an explicit `fs::exists` check for each name. It costs one line and closes that hole for the empty entry, while for the other sizes it only makes a failure easier to read.

The damage test gets a stored counterpart. In a stored entry there is no compressed stream whose structure could break, so a changed byte is visible only through the checksum. I extract the intact archive first, to prove that the refusal comes from the flipped byte and not from the archive itself. The entry has 20000 bytes, while the records around it take only a small part of the file, so the middle byte is certainly entry data.

For this damaged stored archive I expect only that `Unzip` returns true. The neighbouring check also looks for the text `ZipUnzip::Unzip failed to extract`, and the stored case probably logs the same line, but the wording is not what this case is about. I also leave out a damaged deflated entry from the second writer, since the outcome of a changed byte in a Huffman stream depends on where it happens to fall.

The limits have a side that also deserves a check, namely that they do not refuse ordinary archives. The header says that the ratio counts bytes out per byte in, with a maximum of 200, and that it is judged only once an entry is past `RatioFloorBytes`, which is 1 MiB. Three cases follow from this: a small entry that expands steeply, a large text that deflates moderately, and a large stored entry of zeros. All three have to be extracted in full.

The small one is 524288 zeros, half the floor. Stored, as the helper writes it today, the archive is slightly larger than the data, so the integer quotient is 0 and nothing about the ratio is exercised. Deflated, the zeros shrink to roughly a thousandth, and even with the zip records added the quotient lies well above 200. The test computes the quotient and compares it with the expected `steep` flag, so each case proves that it is the case it claims to be. The two large entries have 1572864 bytes, and neither is steep.

I keep the sizes well away from the exact limits, because the header does not say whether a value equal to a limit still passes, and a test should not settle that by accident. In the limits test the contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes when it fails. The hex script for the large entries comes to about 3 MiB, which python3 should parse without trouble. Finally, the comment at the top of the file describes what `PythonZip` supplies, so it should mention both methods.

@@ -3,8 +3,8 @@
  * python3's zipfile, so that an error made alike in packing and unpacking still shows.
  * ZipUnzip::Zip and ZipUnzip::Unzip answer true on failure, which is why a success is asserted as
  * false. The fixture writes a fresh source tree before each of its tests, and PythonZip supplies
- * archives with freely chosen entry names. Where a failure is expected, stdout is captured around
- * the call, and the capture has to be ended before the next one starts.
+ * archives with freely chosen entry names, stored or deflated. Where a failure is expected, stdout
+ * is captured around the call, and the capture has to be ended before the next one starts.
  */
 #include "ZipUnzip.h"
 
@@ -45,6 +45,17 @@
     std::string s(n, '\0');
     for (auto& c : s)
         c = static_cast<char>(gen() & 0xff);
+    return s;
+}
+
+// The numbers from 0 on, one per line, cut to n bytes. The text deflates well, yet no two blocks of
+// it are alike, so a block that is lost, repeated or swapped shows in a comparison.
+std::string NumberLines(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; s.size() < n; ++i)
+        s += std::to_string(i) + "\n";
+    s.resize(n);
     return s;
 }
 
@@ -66,8 +77,10 @@
     return out;
 }
 
-// Makes an archive with python3's zipfile; entries are (name, data) pairs written as given.
-void PythonZip(const std::string& zipPath, const std::vector<std::pair<std::string, std::string>>& entries)
+// Makes an archive with python3's zipfile; entries are (name, data) pairs written as given. The
+// data is stored unless deflate is set.
+void PythonZip(const std::string& zipPath, const std::vector<std::pair<std::string, std::string>>& entries,
+               bool deflate = false)
 {
     // Names and data go into the script as hex, so quotes, backslashes and newlines cannot break
     // the Python source. The name "d/" becomes bytes.fromhex('642f').decode(). With no entries the
@@ -88,7 +101,9 @@
             snprintf(h, sizeof h, "%02x", c);
             script += h;
         }
-        script += "'))\n";
+        // A ZipInfo carries its own method, stored by default, and the one given to ZipFile would
+        // not reach it. So the method goes with each entry.
+        script += std::string("')") + (deflate ? ", zipfile.ZIP_DEFLATED" : "") + ")\n";
     }
     script += "z.close()\n";
     const std::string py = zipPath + ".py";
@@ -217,6 +232,39 @@
     EXPECT_TRUE(fs::is_directory(out + "/d"));
     EXPECT_EQ(ReadFile(out + "/e/f/g.txt"), "gee");
     EXPECT_EQ(ReadFile(out + "/a.log"), "new");
+}
+
+TEST_F(ZipUnzipTest, StoredAndDeflatedEntriesOfAnotherWriterAtBlockEdges)
+{
+    // Sizes around the copy block: nothing, one byte, just below, exactly and just above one
+    // block, and several full blocks with no rest.
+    constexpr size_t block = ZipUnzip::CopyBlockSize;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> want;
+    for (size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, 3 * block}) {
+        want.push_back("n" + std::to_string(size));
+        entries.emplace_back(want.back(), NumberLines(size));
+    }
+    for (bool deflate : {false, true}) {
+        // The method as unzip names it. Looking for it shows that the archive is what it should be.
+        const std::string method = deflate ? "Defl:N" : "Stored";
+        SCOPED_TRACE(method);
+        const std::string zip = tmp.Path() + "/other.zip";
+        PythonZip(zip, entries, deflate);
+        const std::string verbose = MustShell("unzip -v " + zip);
+        EXPECT_NE(verbose.find(method), std::string::npos) << verbose;
+
+        // Each method has its own target, so files of the first run cannot satisfy the second.
+        const std::string out = tmp.Path() + (deflate ? "/out-deflated" : "/out-stored");
+        std::vector<std::string> names;
+        ASSERT_FALSE(ZipUnzip::Unzip(zip, out, names));
+        EXPECT_EQ(names, want);
+        for (const auto& [name, data] : entries) {
+            // ReadFile answers a missing file with an empty text, which would do for "n0".
+            EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
+            EXPECT_EQ(ReadFile(out + "/" + name), data) << name;
+        }
+    }
 }
 
 TEST_F(ZipUnzipTest, EmptyArchiveAndMissingArchive)
@@ -345,9 +393,55 @@
     std::string logged = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(failed) << logged;
     EXPECT_NE(logged.find("ZipUnzip::Unzip failed to extract"), std::string::npos) << logged;
+
+    // A stored entry has no compressed stream that could break, so only its checksum can tell.
+    // The intact archive is accepted first, which leaves the flipped byte as the one cause.
+    const std::string stored = tmp.Path() + "/stored.zip";
+    PythonZip(stored, {{"n.txt", NumberLines(20000)}});
+    ASSERT_FALSE(ZipUnzip::Unzip(stored, tmp.Path() + "/intact", names));
+    damaged = ReadFile(stored);
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
+    WriteFile(stored, damaged);
+    testing::internal::CaptureStdout();
+    failed = ZipUnzip::Unzip(stored, out, names);
+    logged = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(failed) << logged;
 }
 
 } // namespace
+
+// Entries within the limits are extracted whole: the ratio does not count for a small entry, and a
+// large one passes as long as it does not expand too far.
+TEST(ZipUnzipLimits, EntriesWithinTheLimitsAreExtracted)
+{
+    testsupport::TempDir t;
+    const size_t belowFloor = ZipUnzip::RatioFloorBytes / 2;
+    const size_t pastFloor = ZipUnzip::RatioFloorBytes * 3 / 2;
+    const struct Case {
+        const char* what;
+        std::string data;
+        bool deflate;
+        bool steep;  // expands by more than MaxCompressionRatio
+    } cases[] = {
+        {"small entry that expands steeply", std::string(belowFloor, '\0'), true, true},
+        {"large entry that deflates as text does", NumberLines(pastFloor), true, false},
+        {"large stored entry of zeros", std::string(pastFloor, '\0'), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string zip = t.Path() + "/within.zip";
+        const std::string out = t.Path() + "/out";
+        PythonZip(zip, {{"data", c.data}}, c.deflate);
+        // Makes sure that the case is on the side of the ratio that it stands for.
+        EXPECT_EQ(c.data.size() / fs::file_size(zip) > ZipUnzip::MaxCompressionRatio, c.steep);
+        std::vector<std::string> names;
+        EXPECT_FALSE(ZipUnzip::Unzip(zip, out, names));
+        EXPECT_EQ(names, std::vector<std::string>{"data"});
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(ReadFile(out + "/data") == c.data);
+        fs::remove_all(out);
+    }
+}
 
 // An archive that expands beyond the limits is refused, and the files this call made are gone
 // again; a file that was there before stays.
